The device list tests cover a start where the last desk is already registered with the audio server. They never cover a start where the server runs but that desk is missing, as when the program comes up before the desk is switched on. That start decides whether sound goes to the wrong place, so please cover it. The outputs should be held and the desk awaited. Once the desk appears, it should be switched to and the hold released. The existing cases must keep every check, and the new case should not repeat their setup.

The present last-desk case starts the JACK server and the desk client one straight after the other, and only then stores `lastDesk` and makes the component. Its first expectation after the start is therefore that `makeCurrentDeviceKey()` becomes `deskKey`. The comment beside it says the same: the desk is listed, so it is switched to and nothing is held. The opposite start, where `lastDesk` names a desk that no scan finds, has no case.

That branch matters more than the one already covered. `DeviceChanges::checkLastDesk` is documented as either switching to the last desk or waiting for it with every output held. If the waiting half broke, a session routed one to one for a desk could play its direct outs into whatever device opens next. The same header says that a held desk is waited for until it returns, and that a desk that is plugged in is switched to. Together these statements describe one sequence, and I want to test it from start to finish.

The new case has to start the server without the client, which the present setup does not separate. The server lines appear in both existing tests with the same rate, block size and failure text. The lines that start the client are repeated in the same way. A third copy would make the file harder to keep consistent, so I move these steps into the `DeviceListRoads` fixture, where `jack`, `desk`, `kit` and `component` already live.

The fixture gets four small functions. `startServer` and `startDesk` each create their process and assert that it came up. `findDesk` requests scans until the component lists `deskKey`, which is the loop the second test now has inline. `startWithLastDesk` stores the setting, makes the component, stops the automatic heartbeat, installs the test clock and routes eight channels one to one. That is exactly the sequence the last-desk case performs today, in the same order.

A gtest `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that calls it. Without care, a server that failed to start would let the test run on and report misleading failures later. I therefore call every helper that asserts through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the original message about the missing server or client is still printed. `startWithLastDesk` contains no assertion and is called plainly.

In the last-desk case I leave the probe block with its own `DeviceListScanner` alone. It must see the desk registered before any component exists, whereas `findDesk` works through `component->devices()`. Merging the two would need either a component made too early or a scanner passed as a parameter, and neither gains anything.

The new case begins with `openDevices (nullptr)` and the same assertion that no device is open, then calls `startServer` and `startWithLastDesk`. Take `lastDesk` equal to `deskKey` as the example input. With the present setup the client is registered first, so the expected outcome is a current device key of `deskKey`. With the client absent, the expected outcome is an awaited key of `deskKey`, `outputsSilenced` true and a current device key that is not `deskKey`.

Timing needs attention here. The header says the outputs are held while the list is being scanned, so seeing the awaited key or the hold alone could mean that the decision is still pending. I wait until `getAwaitedDeskKey()` equals `deskKey` and `isListingDevices()` is false as well. At that point the list has been received and the start has decided, so the hold is the result of a missing desk rather than a temporary state. It also means the list remembered at the start no longer has a scan outstanding before the client is launched.

For the second half, the case starts the client, waits for it with `findDesk`, and then calls `checkAudioDevices`. That function is the entry point for the device manager's change message. The scanner's header notes that the ALSA type never reports a change, and I do not want the test to depend on whether the JACK type announces a new client. Calling the entry point directly makes the event explicit. The alternative, `switchToAudioDevice (deskKey)`, would prove less, because the test would then pick the desk itself instead of checking that the rule does.

After the switch I wait for both keys: `makeCurrentDeviceKey()`, which reads the open device, and `getCurrentDeviceKey()`, which is the key the controller has taken over. A device change is handled only once it has settled, and `settleMs` is 400, so one `beat` of `settleMs + 50` moves the clock on by 450 ms and passes that limit without a real wait. Then `outputsSilenced` must become false, the awaited key must be empty and `lastDesk` must still be `deskKey`.

I do not check banner headlines in the new case. A desk that was awaited may well be announced differently from one found at the start, and the headers do not state the wording. The hold, the awaited key and the device keys are what the rules promise, so those are what the test should pin down. A headline check could fail over a text that has nothing to do with whether sound is held.

The two existing cases keep their checks, with the same timeouts and messages, and only reach some of them through the fixture. No new include is needed, since the scanner, the kit, the routing and the JACK support are already used here. The new case needs the JACK server and `jack_simple_client`, just as its neighbours do, so it adds no requirement to the machine that runs the tests. It does cost another server start, which is acceptable for a rule that keeps outputs silent.

@@ -36,6 +36,38 @@
         component->heartbeat().heartbeat();
     }
 
+    void startServer()
+    {
+        jack = std::make_unique<test::ScopedJackServer> (48000, 256);
+        ASSERT_TRUE (jack->isRunning()) << "the JACK server did not come up (Debian package jackd2)";
+    }
+
+    void startDesk()
+    {
+        desk = std::make_unique<test::ScopedProcess> (std::vector<std::string> { "jack_simple_client", deskClient });
+        ASSERT_TRUE (desk->hasStarted());
+    }
+
+    /** Scans until the component lists the desk. */
+    void findDesk()
+    {
+        ASSERT_TRUE (test::pumpUntil ([&] {
+            component->devices().getDeviceScanner().requestScan();
+            return listed (deskKey);
+        }, 10000)) << "the desk client never registered";
+    }
+
+    /** Makes the component with the desk as the last one used and a session routed to its direct outs. */
+    void startWithLastDesk()
+    {
+        kit.settings->setValue ("lastDesk", deskKey);
+        component = kit.make();
+        component->heartbeat().setHeartbeatRunning (false);
+        component->setClock ([this] { return clock; });
+        kit.engine.mixer().setChannelCount (8);
+        autoRouteOneToOne (kit.engine, 8, 8);
+    }
+
     // The start finds no audio server, so no device is open before the rules run.
     test::ScopedEnvironment noServer { "JACK_DEFAULT_SERVER",
                                        "orvel-no-server-" + juce::String (juce::Random().nextInt (1 << 30)) };
@@ -51,10 +83,8 @@
     kit.engine.openDevices (nullptr);
     ASSERT_EQ (kit.engine.deviceManager.getCurrentAudioDevice(), nullptr) << "the start found a device after all";
 
-    jack = std::make_unique<test::ScopedJackServer> (48000, 256);
-    ASSERT_TRUE (jack->isRunning()) << "the JACK server did not come up (Debian package jackd2)";
-    desk = std::make_unique<test::ScopedProcess> (std::vector<std::string> { "jack_simple_client", deskClient });
-    ASSERT_TRUE (desk->hasStarted());
+    ASSERT_NO_FATAL_FAILURE (startServer());
+    ASSERT_NO_FATAL_FAILURE (startDesk());
 
     {
         // The desk is registered with the server before the start looks.
@@ -66,12 +96,7 @@
     }
 
     // The start looks for the last desk, whose direct outs the session has.
-    kit.settings->setValue ("lastDesk", deskKey);
-    component = kit.make();
-    component->heartbeat().setHeartbeatRunning (false);
-    component->setClock ([this] { return clock; });
-    kit.engine.mixer().setChannelCount (8);
-    autoRouteOneToOne (kit.engine, 8, 8);
+    startWithLastDesk();
 
     // It is listed: switched to, nothing held.
     ASSERT_TRUE (test::pumpUntil ([&] { return component->devices().makeCurrentDeviceKey() == deskKey; }, 10000));
@@ -106,11 +131,37 @@
     kit.engine.running = false;
 }
 
+TEST_F (DeviceListRoads, aLastDeskMissingAtTheStartHoldsTheOutputsUntilItComes)
+{
+    kit.engine.openDevices (nullptr);
+    ASSERT_EQ (kit.engine.deviceManager.getCurrentAudioDevice(), nullptr) << "the start found a device after all";
+    ASSERT_NO_FATAL_FAILURE (startServer());
+    startWithLastDesk();
+
+    // The server runs without the desk: once the list is in, it is waited for.
+    auto& devices = component->devices();
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices.getAwaitedDeskKey() == deskKey && ! devices.isListingDevices(); }, 10000));
+    EXPECT_TRUE (kit.engine.outputsSilenced.load());
+    EXPECT_FALSE (devices.makeCurrentDeviceKey() == deskKey);
+
+    // The desk comes, told of as the device manager tells: it is switched to.
+    ASSERT_NO_FATAL_FAILURE (startDesk());
+    ASSERT_NO_FATAL_FAILURE (findDesk());
+    devices.checkAudioDevices();
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices.makeCurrentDeviceKey() == deskKey; }, 10000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices.getCurrentDeviceKey() == deskKey; }, 10000));
+
+    // The change, settled: the outputs play again.
+    beat (DeviceChanges::settleMs + 50);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! kit.engine.outputsSilenced.load(); }, 10000));
+    EXPECT_TRUE (devices.getAwaitedDeskKey().isEmpty());
+    EXPECT_EQ (kit.settings->getValue ("lastDesk"), deskKey);
+}
+
 TEST_F (DeviceListRoads, aDeviceNoScanFindsIsRefusedWithTheManagersReasonAndTheOneThatOpensLaterIsFound)
 {
     kit.engine.openDevices (nullptr);
-    jack = std::make_unique<test::ScopedJackServer> (48000, 256);
-    ASSERT_TRUE (jack->isRunning()) << "the JACK server did not come up (Debian package jackd2)";
+    ASSERT_NO_FATAL_FAILURE (startServer());
     component = kit.make();
     component->heartbeat().setHeartbeatRunning (false);
 
@@ -121,12 +172,8 @@
     EXPECT_TRUE (component->views().banner.getDetail().contains ("Nobody here")) << component->views().banner.getDetail();
 
     // A client that comes after that is found by the next open.
-    desk = std::make_unique<test::ScopedProcess> (std::vector<std::string> { "jack_simple_client", deskClient });
-    ASSERT_TRUE (desk->hasStarted());
-    ASSERT_TRUE (test::pumpUntil ([&] {
-        component->devices().getDeviceScanner().requestScan();
-        return listed (deskKey);
-    }, 10000)) << "the desk client never registered";
+    ASSERT_NO_FATAL_FAILURE (startDesk());
+    ASSERT_NO_FATAL_FAILURE (findDesk());
 
     component->devices().switchToAudioDevice (deskKey);
     EXPECT_TRUE (test::pumpUntil ([&] { return component->devices().makeCurrentDeviceKey() == deskKey; }, 10000));
